The colour benchmark measures every adjustment on one fixed 24 MP picture, so nobody can see how our calls and OpenCV compare on a preview-sized image or on a larger photo without recompiling.

Let the environment variable `ZORV_BENCH_COLOUR_SIZE` name another picture size, written as for example `1500x1000`. Unset or empty must keep the 24 MP picture and the present benchmark names. A value that cannot be used should show as an error on each benchmark rather than quietly measure something else. Results should also state the picture size and give pixels per second, so that runs at different sizes can be compared.

The picture size is fixed at compile time. `kW` and `kH` come from `k24mpW` and `k24mpH`, which are 6000 and 4000, and both `photo()` and `run` use these constants directly. The call to our function, its stride `kW * 4` and the `memcpy` that refreshes `work` all depend on them. One picture of 24,000,000 pixels takes 96,000,000 bytes, so each figure describes a buffer that is probably far larger than any processor cache. The ratio against OpenCV may well differ on a small image, because a reference that goes through several working images touches more memory than an in-place call does.

I want the size to be chosen when the benchmark starts. The shared benchmark helpers already follow this pattern for resources: `resourceDir` reads `ZORV_BENCH_RESOURCE_DIR` and falls back to the built folder when the variable is unset or empty. I use the same rule for `ZORV_BENCH_COLOUR_SIZE`, so an empty value means the default here too, and `kW` and `kH` remain as that default.

The obvious alternative is to register each entry with several sizes through the arguments of Google Benchmark. That appends the argument to the benchmark names, which breaks comparisons with saved results by name, and it multiplies the length of an ordinary run. It also offers only the sizes that somebody compiled in. One size per process avoids all three problems, and the function-local statics in `photo()` can stay as they are, since the size does not change after the first use.

Parsing needs care, because a mistyped size that is half understood gives misleading figures. I use `std::from_chars`, which reports overflow instead of leaving it undefined, as `sscanf` with `%d` would, and which skips no leading blanks. The width must be followed by a lower-case `x`, and the height must end exactly at the end of the text. With `1500x1000` the result is a size of 1500 by 1000. With `1500x` the second conversion finds no digits, and with `1500x1000px` it stops before the end, so both give an empty `cv::Size`. A negative width such as `-5x10` does parse as a number, but the range check then refuses it.

Two upper limits are needed. The pixel count must not exceed `ZORV_MAX_IMAGE_PIXELS`, the 200,000,000 pixels that the library's loader accepts, because larger pictures say nothing about images the program can open. So `20000x20000`, with 400,000,000 pixels, is refused. That limit alone is not enough, since `200000000x1` satisfies it while `photoLike` computes `x * 255` in `int`, which would overflow. Limiting each side to 65535 keeps that product below 17 million and still leaves room for any ordinary photo. The product of the two sides is taken in `long long`, because 65535 times 65535 does not fit in an `int`.

An unusable value has to be visible. Falling back to 24 MP would be the worst answer, because the figures would look plausible and belong to another picture. I check the size at the top of `run` and call `state.SkipWithError` with a message that names the variable, then return before `photo()` builds anything. Each selected benchmark then shows the error in its own row. This also leaves `BENCHMARK_MAIN()` alone, whereas a check before the benchmarks start would need a hand-written `main`.

Inside `run` I take `w` and `h` from `src.cols` and `src.rows`, so the size handed to our function always matches the buffer that was allocated. For `1500x1000` our call receives 1500, 1000 and a stride of 6000, and the refresh copies 6,000,000 bytes. Today the same environment has no effect: the call receives 6000, 4000 and 24000, and the copy moves 96,000,000 bytes. Without the variable, the new lines produce exactly these present values.

Once the size can vary, a result must say which one it belongs to. A label such as `1500x1000` does that without touching the name. The time per run cannot be compared directly between sizes, so I also report the processed pixels through `SetItemsProcessed`. The benchmarks are registered with manual time, so the rate is based on the processor time of our call. Both additions also appear in default runs, which is useful, but anyone who parses the console output will notice the extra columns.

Very small pictures are allowed, yet they are a poor choice. The library picks the iteration count from the manual time, so a picture of a few pixels needs a great many iterations, and reading the clock then makes up a noticeable share of each figure. I see no natural lower limit, so I only require both sides to be at least 1.

A check should confirm that an unset and an empty variable both give the label `6000x4000`, and that `1500x1000` gives its own label. It should also confirm that `1500x`, `1500X1000`, `0x100` and `20000x20000` each end in the error. The side limit deserves a pair of values as well: `65535x1` is accepted and `65536x1` is refused.

@@ -1,4 +1,5 @@
-// Colour adjustments on a 24 MP BGRA photo-like buffer, each beside its
+// Colour adjustments on a BGRA photo-like buffer (24 MP, or the size that
+// ZORV_BENCH_COLOUR_SIZE names, e.g. 1500x1000), each beside its
 // nearest OpenCV equivalent (zorv::bench::vsOpenCv: our processor time, "vs_cv").
 // Every OpenCV reference writes into buffers made once beforehand, so that
 // neither side pays for fresh pages: the figures compare the pixel work.
@@ -10,18 +11,49 @@
 #include "bench_util.h"
 #include "bench_vs_opencv.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The size measured unless ZORV_BENCH_COLOUR_SIZE names another one.
 constexpr int kW = zorv::bench::k24mpW, kH = zorv::bench::k24mpH;
+// Longest side accepted: photoLike multiplies coordinates by 255 in an int.
+constexpr int kMaxSide = 65535;
+
+// Reads "<width>x<height>". Empty when the text has another form, a side lies
+// outside 1..kMaxSide or the picture has more pixels than the loader decodes.
+cv::Size parseSize(std::string_view text) {
+  const char *end = text.data() + text.size();
+  int w = 0, h = 0;
+  const auto [sep, wErr] = std::from_chars(text.data(), end, w);
+  if (wErr != std::errc() || sep == end || *sep != 'x') return cv::Size();
+  const auto [rest, hErr] = std::from_chars(sep + 1, end, h);
+  if (hErr != std::errc() || rest != end) return cv::Size();
+  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return cv::Size();
+  if (static_cast<long long>(w) * h > ZORV_MAX_IMAGE_PIXELS) return cv::Size();
+  return cv::Size(w, h);
+}
+
+// The size of this process's picture; empty when the variable is unusable.
+cv::Size pictureSize() {
+  static const cv::Size size = [] {
+    const char *text = std::getenv("ZORV_BENCH_COLOUR_SIZE");
+    return text != nullptr && *text != 0 ? parseSize(text) : cv::Size(kW, kH);
+  }();
+  return size;
+}
 
 const cv::Mat &photo() {
-  static const std::vector<uint8_t> px = zorv::bench::photoLike(kW, kH);
-  static const cv::Mat img(kH, kW, CV_8UC4, const_cast<uint8_t *>(px.data()));
+  static const cv::Size size = pictureSize();
+  static const std::vector<uint8_t> px = zorv::bench::photoLike(size.width, size.height);
+  static const cv::Mat img(size, CV_8UC4, const_cast<uint8_t *>(px.data()));
   return img;
 }
 
@@ -38,14 +70,22 @@
 using Ref = std::function<void(const cv::Mat &, cv::Mat &)>;
 
 // The adjustment works in place, so every run starts from a fresh copy
-// (untimed). One untimed run of the reference first makes its buffers.
+// (untimed). One untimed run of the reference first makes its buffers. The
+// label states the picture's size; items per second are our pixels per second.
 void run(benchmark::State &state, const Ours &ours, const Ref &ref) {
+  if (pictureSize().empty()) {
+    state.SkipWithError("ZORV_BENCH_COLOUR_SIZE is not a usable <width>x<height>");
+    return;
+  }
   const cv::Mat &src = photo();
+  const int w = src.cols, h = src.rows;
   cv::Mat work = src.clone(), dst;
   ref(src, dst);
   zorv::bench::vsOpenCv(
-      state, [&] { benchmark::DoNotOptimize(ours(work.data, kW, kH, kW * 4)); }, [&] { ref(src, dst); },
-      [&] { std::memcpy(work.data, src.data, static_cast<size_t>(kW) * kH * 4); });
+      state, [&] { benchmark::DoNotOptimize(ours(work.data, w, h, w * 4)); }, [&] { ref(src, dst); },
+      [&] { std::memcpy(work.data, src.data, static_cast<size_t>(w) * h * 4); });
+  state.SetItemsProcessed(state.iterations() * w * h);
+  state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
 }
 
 // References.
